The record writers accept a data blob that states a length but has a null data pointer, and can report success for it. Such a block cannot be stored, so the caller is told that its data was kept while the record most likely reads back as one that had no block there. Every writer that takes a data block should fail in this case, and WriteIdentifiedDataRecord should fail when either of its two blocks is like this. A null blob pointer or a blob of length 0 must still mean that the block is absent.

The weakness starts in PartOf, which turns a caller's Blob into the Part that goes into RecordFields. It distinguishes two cases only: a null Blob pointer gives an empty Part, and anything else has its data pointer and length copied as they are. A blob with a length of 5 and a null data pointer therefore becomes a Part with the same contradiction in it, and PartOf has no way to say that something is wrong because it returns the Part itself.

What happens next depends on how the record code treats that Part. Part has a member, Given(), that is true only when both data and length are nonzero, so for a null pointer with length 5 it is false. EncodedRecordSize and WriteRecord probably use it to decide whether a block is there, in which case the block is left out as if the caller had passed none. I still have to check that in the record code, but none of the writers' own lines stops such a blob before Write is called.

The result is worse than a plain failure. A caller that passes a length means to store that many bytes, and the null pointer suggests that something went wrong earlier, for example an allocation whose result was not looked at. If the writer answers TRUE, the mistake is carried into a record, and whoever reads it later sees an absent block with nothing to show that one was intended. The writer is the last place where the two cases can still be told apart.

A concrete call shows it. Take WriteIdentifiedDataRecord with a good pFirst of 3 bytes and a pSecond whose length is 5 and whose data is null. Under the present lines f.data[0] gets the pointer and 3, f.data[1] gets a null pointer and 5, and the function goes on to Write with the Identified kind. Given() is true for the first Part and false for the second, so the likely outcome is a record with one block and a result of TRUE. Under the new lines the second conversion fails and the function returns FALSE before Write is called.

The name argument already has the shape I want. The comment on it says that a null or empty name is absent and that one too long for the records is refused, and its helper NameOf reports a refusal through its result while it fills a Part through a pointer. I replace PartOf with a helper of the same form, DataOf, which takes the Blob and the address of a Part and returns false for the blob that cannot be stored. The two kinds of variable argument then follow one convention, and a writer treats a bad block as it treats a bad name.

There is a shorter alternative, which is to look for a Part with a length and no pointer once, inside Write. It would work today, because PartOf passes the length through unchanged. I prefer to refuse at the conversion, since that is where the caller's argument is interpreted and where absent is separated from invalid. It also means that f.data never holds a contradictory Part, so nothing later has to know that such a value could occur. The price is a condition in each of the four writer bodies that take blocks, which I find acceptable.

Another possibility is to change Given() or the record functions so that they reject such a Part. That belongs to another file, and those functions are also meant to be built without the adapter, with their own idea of an absent part. The confusion arises from the adapter's Blob arguments, so I keep the remedy in the adapter.

The absent cases need care, because they are legitimate and callers may rely on them. A null Blob pointer still gives an empty Part and success. A blob of length 0 also succeeds, whatever its data pointer is. There is one small internal difference here: with a non-null pointer and length 0, PartOf copies the pointer, whereas DataOf leaves the Part empty. Given() is false for both forms, and an empty Part is already what a null Blob pointer produces, so I expect the same record, though a test should confirm it.

An ordinary blob is not affected. With a length of 3 and a valid pointer, PartOf gives a Part with that pointer and 3, and DataOf stores exactly the same values before it returns true. The record layout does not change either, since only the decision whether to go on to Write is new. Records that are already stored are not concerned, because the new condition sits in the writers.

All the uses of PartOf have to move together. WriteIdentifiedDataRecord converts two blocks, and I join the two conversions with a logical or, so that either one is enough to fail. WriteNamedDataRecord, WriteSmallHeaderRecordU32 and WriteTaggedDataRecord convert one block each. WriteSmallHeaderRecord forwards to the U32 form, so it gets the same answer without a condition of its own, and I say so in a comment there. I also add a sentence to the comment at the top of the file, which so far states what a failed read guarantees but not what a writer refuses.

For the caller the visible change is one result: a call with a length and no data pointer now returns FALSE where it could return TRUE. The return comes before Write, the only step in these bodies that is given pRecord, so the caller's output blob is not touched. A caller that relied on the old tolerance would have been losing data, so I do not regard that as a use to preserve. No signature changes, so nothing needs to be adapted to compile.

A test should call each writer that takes a block with a blob of length 5 and a null data pointer, and expect FALSE and an unchanged output blob. For WriteIdentifiedDataRecord it should do so with the bad blob first and then second, the other being valid, because a condition that looked at only one of them would pass half of that. Next to these it should pin down the accepted cases: a null Blob pointer, a zero length with a null pointer and a zero length with a valid pointer should all succeed and give byte-identical records. A block of 3 bytes should read back with the same content.

@@ -1,6 +1,8 @@
 // The adapter's writers and readers of its own records: the record is made
 // or checked by OwnRecords, the result blobs come from the formats library.
-// A failed read leaves no blob allocated.
+// A failed read leaves no blob allocated. A writer refuses a data blob that
+// has a length but no data pointer, rather than leave its block out of the
+// record and report success.
 
 #include <cstring>
 
@@ -19,7 +21,18 @@
 // are the plain outputs filled. Parts are borrowed pointers in both directions, so the source
 // string or blob has to stay valid for the whole call. A reader takes a null output pointer to
 // mean that the caller does not want that field.
-Part PartOf(const Blob* pBlob) { return pBlob ? Part{pBlob->data, pBlob->length} : Part{}; }
+
+// A data argument: a null blob pointer or a blob of length 0 is absent,
+// whatever its data pointer is; a length without a data pointer is refused.
+bool DataOf(const Blob* pBlob, Part* pData) {
+  *pData = Part{};
+  if (!pBlob || !pBlob->length) return true;
+  // Part::Given() is false for such a blob, so past this point it could not be told from an absent
+  // block.
+  if (!pBlob->data) return false;
+  *pData = Part{pBlob->data, pBlob->length};
+  return true;
+}
 
 // A name argument: null or empty is absent; one longer than the records
 // take is refused without reading further than one character past it.
@@ -187,8 +200,9 @@
     if (!NameOf(pszName, &f.name)) return FALSE;
     f.words[0] = dwValue;
     IdentifierOf(pIdentifier, f);
-    f.data[0] = PartOf(pFirst);
-    f.data[1] = PartOf(pSecond);
+    // One bad block refuses the whole record: a record with only the other block would look complete
+    // to its reader.
+    if (!DataOf(pFirst, &f.data[0]) || !DataOf(pSecond, &f.data[1])) return FALSE;
     return Write(*this, RecordKind::Identified, f, pRecord);
   });
 }
@@ -200,7 +214,7 @@
     if (!NameOf(pszName, &f.name)) return FALSE;
     f.words[0] = (uint32_t)first;
     f.words[1] = (uint32_t)second;
-    f.data[0] = PartOf(pData);
+    if (!DataOf(pData, &f.data[0])) return FALSE;
     return Write(*this, RecordKind::Named, f, pRecord);
   });
 }
@@ -229,7 +243,8 @@
   return SPKIGuard(FALSE, [&]() -> BOOL {
     RecordFields f;
     f.words[0] = dwValue;
-    f.data[0] = PartOf(pData);
+    // WriteSmallHeaderRecord forwards here, so its data blob is checked by this line too.
+    if (!DataOf(pData, &f.data[0])) return FALSE;
     return Write(*this, RecordKind::SmallHeader, f, pRecord);
   });
 }
@@ -242,7 +257,7 @@
     f.words[0] = dwType;
     f.words[1] = dwValue;
     IdentifierOf(pIdentifier, f);
-    f.data[0] = PartOf(pData);
+    if (!DataOf(pData, &f.data[0])) return FALSE;
     return Write(*this, RecordKind::Tagged, f, pRecord);
   });
 }
